The quality screenshots test can pass on pictures that prove nothing. Two screenshots of different sizes count as completely different, so a level that writes a picture of the wrong size satisfies the comparison. A console command that answers with an error or never finishes goes unnoticed where its answer is not compared, for example when the car is moved to the viewpoint. With TARVANO_UPDATE_SCREENSHOTS set, the pictures also reach the docs before they have been compared. Each of these cases should fail the test, and a failing run should leave the pictures in the docs alone.

The test is meant to show that the three graphics levels look different from the same spot. That only holds if the three pictures are comparable and were taken where the test intends. At present, several ways of breaking those conditions either look like success or are silently dropped, so I want each of them to end as a failure.

The clearest fault is in DifferentShare. When the widths or heights differ, it returns 1.0, which means that every pixel differs. The caller expects a share greater than 0.08, so the largest possible value is also the best possible pass. Take a picture of 1280 by 720 for one level and one of 640 by 360 for another. Today the share is 1.0 and the expectation holds, although no pixel has been compared. With a return value of 0.0 the same pair fails the expectation, which is the right direction for pictures that cannot be compared.

The guard itself has to stay, because the loop indexes both rgba vectors with the same counter and would read past the end of the second one whenever that is the smaller. However, a share of 0 % is a poor explanation for a size problem. I therefore also compare each loaded picture's width and height with those of the first picture, right after LoadPng succeeds. In the example, the test then stops with 640 against 1280 and the names of the two levels. I compare against the first picture rather than the literal window size, because the comparison only needs equal sizes. The resolution scale applies to the 3-D scene only, so a lower level should still give a picture of the full window size.

The second fault is in the run lambda. It steps the session at most 20000 times while the console is waiting, then returns whatever text has arrived. If the command is still pending at that point, nothing records it. The answers to waitscene and load are compared with "ok\n", but those to teleport and seconds are dropped. If teleport answered with an error line, the test would carry on and photograph the three levels from wherever the car happened to be, and those pictures could well differ enough to pass.

I could compare those two answers with "ok\n" as well, but I would still have to check that this is their exact text. The console does promise that errors print a line starting with "error:", and checking for that prefix inside run covers every command that goes through it. The same place can check that the console is no longer waiting. Both have to be EXPECT checks, because the lambda returns a string and a fatal assertion needs a void function. After the car has been placed and the two seconds have passed, a single ASSERT_FALSE on HasFailure stops the test, so it does not render three levels from the wrong place.

The third fault is the order of work in update mode. Each picture is copied into docs/screenshots as soon as it has been loaded, before any pair has been compared. If low and medium turn out to be nearly identical, the test fails, but the docs have already been overwritten with the pictures it rejects. If the third level fails to load, the docs are left with two new pictures and one old one. I move the copying behind the comparison and make it depend on HasFailure being false.

This does not get in the way of publishing a deliberate change of look. The comparison is between the three fresh pictures and never involves the stored ones, so a new look passes as long as the levels still differ from each other. The temporary folder lives until the end of the test, so the files are still there to be copied. The opening comment has to say that the pictures are written once they have passed.

The 12 and 0.08 thresholds stay as they are, and a healthy run gets the same shares as before. I see no need for a separate test case, since the new checks sit in the test's own path. What they pin down is that every command finishes without an error, that the three sizes match, and that the docs only receive pictures from a run without failures.

@@ -1,7 +1,7 @@
 // The three graphics levels rendered at the same spot of the first map must look different to a
 // player: shadows, how far the view reaches, sharpness and colour. Uses a real window (SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise); TARVANO_UPDATE_SCREENSHOTS=1 also writes
-// docs/screenshots/quality-{low,medium,high}.png.
+// docs/screenshots/quality-{low,medium,high}.png, once the three pictures have passed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 // Share of pixels whose colour differs by more than `threshold` in some channel.
 double DifferentShare(const Image& a, const Image& b, int threshold) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
+    // Pictures of different sizes cannot be compared, and must not pass for pictures that differ.
+    if (a.width != b.width || a.height != b.height) return 0.0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int d = 0;
@@ -52,7 +53,11 @@
         out.str("");
         c.Execute(command);
         for (int i = 0; i < 20000 && c.waiting(); ++i) session.Step();
-        return out.str();
+        // Checked here so that a command whose answer the test does not compare cannot fail unseen.
+        const std::string answer = out.str();
+        EXPECT_FALSE(c.waiting()) << "'" << command << "' did not finish";
+        EXPECT_FALSE(answer.starts_with("error:")) << "'" << command << "' answered " << answer;
+        return answer;
     };
     ASSERT_EQ(run("waitscene 1_garage"), "ok\n");
     ASSERT_EQ(run("load 2NormalFreeSorunsuzFinish"), "ok\n");
@@ -60,6 +65,7 @@
     // and the hills beyond the turning circle.
     run("teleport 0 0.6 560 0");
     run("seconds 2");
+    ASSERT_FALSE(HasFailure()) << "the car is not at the spot the pictures are meant to show";
 
     const char* names[] = {"low", "medium", "high"};
     Image shots[3];
@@ -70,9 +76,11 @@
         ASSERT_EQ(run("screenshot " + file.string()), "ok\n");
         std::string error;
         ASSERT_TRUE(LoadPng(file, shots[level], &error)) << error;
-        if (std::getenv("TARVANO_UPDATE_SCREENSHOTS"))
-            std::filesystem::copy_file(file, kSource / "docs/screenshots" / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        // The levels share one window, so their pictures must share one size.
+        ASSERT_EQ(shots[level].width, shots[0].width)
+            << names[level] << " and " << names[0] << " differ in width";
+        ASSERT_EQ(shots[level].height, shots[0].height)
+            << names[level] << " and " << names[0] << " differ in height";
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
@@ -80,6 +88,15 @@
             EXPECT_GT(share, 0.08) << names[a] << " and " << names[b] << " differ in only " << share * 100
                                    << " % of the pixels";
         }
+
+    // Only now: a run that failed must not replace the pictures in the docs.
+    if (std::getenv("TARVANO_UPDATE_SCREENSHOTS") && !HasFailure()) {
+        for (const char* name : names) {
+            const std::string file = std::string("quality-") + name + ".png";
+            std::filesystem::copy_file(temp.path() / file, kSource / "docs/screenshots" / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
 }
 
 }  // namespace
